Text on the X11 canvas ignores the font's `Scale`. `CanvasFont` promises that text is drawn `Scale` times as large as `Size` gives at 96 pixels per inch, so 10 points should be 13 pixels at Scale 1 and 26 at Scale 2. Today both come out at 13, and labels look too small on a face laid out for a denser screen. `WriteText` should honour `Scale`: larger glyphs, with a background cell and baseline exactly that many times those of Scale 1, so that the layout keeps its proportions. Text at Scale 1 must look as it does now.

`WriteText` selects its font with `FontPixels(Font.Size)` and reads nothing else that bears on the size. The width, the height and the descent all follow from that one `fl_font` call, so `Font.Scale` has no effect on the glyphs, the cell or the damage. The font structure documents the field with concrete numbers, 13 pixels for 10 points and 26 at Scale 2, so this is a gap in the canvas and not an undefined case.

The obvious remedy is to multiply the size passed to `fl_font` and leave the rest alone. That gives the right glyph size, but the cell would then come from the metrics of the larger font. Font metrics are rounded to whole pixels at each size, so the height at 26 pixels need not be twice the height at 13, and the same goes for the advance widths. The cell is opaque, so one that is a pixel or two too large can wipe out a neighbouring line, and a different descent moves the baseline.

The field's description speaks of a screen with that many pixels to the 96-dpi pixel. I read that as a layout made in 96-dpi pixels, with the caller multiplying its coordinates. For such a layout the cell should be exactly the Scale 1 cell multiplied. So I measure in the Scale 1 font, multiply the width, height and descent, and switch to the larger font only when the glyphs are drawn.

That leaves the question of where the glyphs go. If the whole string is drawn in one call at the larger size, its advances can drift away from the multiplied ones, and a long label could end short of its cell or run past it. I therefore cut the text into characters when the scale is above 1 and start each one at its Scale 1 offset times the scale. The cost is that letter spacing follows the small font's rounding, which I accept because the proportions of the face matter more here. Any overrun is then limited to what a single glyph does at its own position.

Cutting has to respect UTF-8, because a multi-byte character passed to FLTK in pieces would come out as several wrong glyphs. A run is one byte plus any continuation bytes after it, recognised by their top two bits. A stray lead byte followed by an ASCII letter still becomes a run of its own, so malformed text cannot stall the loop, which always consumes at least one byte.

Take Size 10 and Scale 2, and suppose the 13-pixel font has a height of 16, a descent of 4 and an advance of 8 for each letter of "AB". Under the present lines the cell is 16 by 16 and the baseline is at `y + 12`, exactly as for Scale 1. Under the new lines the cell is 32 by 32, the baseline is at `y + 24`, and the letters are drawn at 26 pixels, starting at `x` and `x + 16`.

The order of rounding matters too. `FontPixels` rounds the points to whole pixels, and I multiply its result. Multiplying the points first would ask for 20 points, which `FontPixels` turns into 27 pixels and not the documented 26.

At Scale 1 the text stays a single run at offset 0, so `fl_draw` gets the same pointer, length and position as before. The second `fl_font` call then asks for the face and size that are already selected. A scale of zero or less has no sensible meaning, and a zero size would be a poor thing to hand to FLTK, so I treat it as 1. This follows how `PenReach` treats pen widths below 1.

The damage needs no new formula. Its side margin is a quarter of the height, and since `height` now includes the scale, the margin grows with the glyphs: 4 pixels in the example at Scale 1 and 8 at Scale 2. This matters because `ShowChanges` copies just the damaged part to the window, so a box still sized for Scale 1 would leave part of a larger label missing on screen. I extend the comment there to say so.

A test should write the same string at Scale 1 and Scale 2 on two canvases with a brush colour that differs from the background. It should check that the damage box, away from the image's edges, is exactly twice as high and that the filled cell is twice as wide. It should also check that Scale 0 gives the same pixels as Scale 1, and include a label with a non-ASCII character at Scale 2. I would avoid comparing glyph pixels across scales, since smoothing and hinting probably differ between the two sizes.

@@ -6,6 +6,9 @@
  * and clip are public state read at every operation, and the clip from SetClipRect applies to the
  * GC, to text and to the damage. ReadPixels and ReadWindowPixels turn an area back into colour
  * numbers through the visual's channel masks.
+ *
+ * Text is laid out at the font's Scale 1 and the measures are multiplied by Scale, so that a face
+ * drawn at Scale 2 keeps the proportions it has at Scale 1.
  */
 #include "platform/linux/fltk/x11_canvas.h"
 
@@ -16,10 +19,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "face/damage.h"
 
 namespace {
+
+// How many times as large as at 96 pixels per inch the text is drawn; below 1 counts as 1.
+int TextScale(const CanvasFont& font) { return std::max(font.Scale, 1); }
+
+// A piece of text drawn in one call, starting offset pixels right of the text's left edge.
+struct TextRun {
+  std::string_view text;
+  int offset = 0;
+};
+
+// The runs to draw the text in at this scale, measured in FLTK's current font, which must be the
+// one of Scale 1. At Scale 1 the text is one run. Above it each character is a run of its own, at
+// scale times its Scale 1 offset: the advances of the larger font are rounded differently, and
+// over a long text they would drift away from the cell.
+std::vector<TextRun> RunsAtScale(std::string_view text, int scale) {
+  if (scale == 1) return {TextRun{text, 0}};
+  std::vector<TextRun> runs;
+  double advance = 0;
+  while (!text.empty()) {
+    // One UTF-8 character: a byte and the continuation bytes (10xxxxxx) that follow it.
+    size_t n = 1;
+    while (n < text.size() && (static_cast<uchar>(text[n]) & 0xC0) == 0x80) ++n;
+    runs.push_back(TextRun{text.substr(0, n), static_cast<int>(std::lround(advance * scale))});
+    advance += fl_width(text.data(), static_cast<int>(n));
+    text.remove_prefix(n);
+  }
+  return runs;
+}
 
 // The scale of one colour channel in an X pixel, from the visual's mask.
 uint32_t Channel(unsigned long pixel, unsigned long mask) {
@@ -152,10 +185,18 @@
 void X11Canvas::WriteText(int x, int y, std::string_view text) {
   if (text.empty()) return;
   const int n = static_cast<int>(text.size());
-  fl_font(fonts_.FontNamed(Font.Name, Font.Bold), FontPixels(Font.Size));
+  const int scale = TextScale(Font);
+  const Fl_Font face = fonts_.FontNamed(Font.Name, Font.Bold);
+  // Everything is measured in the font of Scale 1 and then multiplied, so that the cell and the
+  // baseline are exactly scale times those of Scale 1.
+  fl_font(face, FontPixels(Font.Size));
   // The width is rounded to whole pixels for the background cell and the damage.
-  const int width = static_cast<int>(std::lround(fl_width(text.data(), n)));
-  const int height = fl_height();
+  const int width = static_cast<int>(std::lround(fl_width(text.data(), n))) * scale;
+  const int height = fl_height() * scale;
+  // The baseline sits a descent above the cell's bottom: with a height of 16 and a descent of 4,
+  // text at y has its baseline at y + 12, and at y + 24 when the scale is 2.
+  const int baseline = y + height - fl_descent() * scale;
+  const std::vector<TextRun> runs = RunsAtScale(text, scale);
   // The opaque cell first, then the glyphs through FLTK (Xft).
   UseColour(Brush.Color);
   // Drawn through gc_, so the cell is clipped by the GC's clip; the glyphs below need FLTK's clip
@@ -168,13 +209,16 @@
     if (clipped_) fl_push_clip(clip_.left, clip_.top, clip_.right - clip_.left, clip_.bottom - clip_.top);
     fl_color(static_cast<uchar>(RedOf(Font.Color)), static_cast<uchar>(GreenOf(Font.Color)),
              static_cast<uchar>(BlueOf(Font.Color)));
-    // The baseline sits a descent above the cell's bottom: with a height of 16 and a descent of 4,
-    // text at y has its baseline at y + 12.
-    fl_draw(text.data(), n, x, y + height - fl_descent());
+    // The pixels are rounded before they are multiplied: 10 points are 13 pixels, and 26 at Scale 2.
+    fl_font(face, FontPixels(Font.Size) * scale);
+    for (const TextRun& run : runs) {
+      fl_draw(run.text.data(), static_cast<int>(run.text.size()), x + run.offset, baseline);
+    }
     if (clipped_) fl_pop_clip();
     fl_end_offscreen();
   }
-  // A glyph may reach a little past its advance width.
+  // A glyph may reach a little past its advance width; the height includes the scale, so the
+  // margin grows with the glyphs.
   AddDamage(Rect{x - height / 4, y, x + width + height / 4, y + height});
 }
 
